The collapse ending stops its effects abruptly. The quake, its stone sound and the screams run only during the rumble and go silent on the frame the stairs start to crumble. The debris fountain sprays at full force from its shrinking source, then cuts out. The ending should die down instead. While the source closes, the quake, stone sound and screams should continue and weaken, and the fountain should thin and sink, until it has closed. The caller's quake countdown therefore keeps running through that time. The rumble itself must stay as it is, and crumbling must not convert the stairs' tile into cog bats.

The ending has two loud stages, and main() chooses between them by debrisDelay. While the delay is positive it calls rumble(quakeCount), otherwise it calls crumble(), and fountain() follows in both cases. Only rumble() receives the countdown, so the quake belongs entirely to the first stage. On the first frame with debrisDelay at 0, nothing in main() advances quakeCount any more.

The screams have the same limit. rumble() lowers screamDelay, screams when it reaches exactly 0 and draws a new gap. So the shake, the stone sound and the screams all end together, at the very moment the stairs start to come apart. That is the most violent point of the sequence, and it becomes the quietest apart from whatever crumble() plays itself.

The fountain has the opposite fault. It returns early when debrisRect.width is 0 or less, and otherwise it ignores the width completely. The quantities 10, 30 and 5 and the upward spreads 50, 20 and 10 are the same for a wide source and for a thin slit. The spray therefore keeps its full force up to the last open frame and is gone on the next one.

Both faults can use one measure, which the fountain already depends on: how far the source is still open. I define the strength of the collapse as debrisRect.width divided by Tile::SCALE. It should be exactly 1 during the rumble, because the source is the stairs' tile and presumably starts one tile wide; the constructor needs a check on that point. The narrowing probably happens inside crumble(), a little on each call, so the strength falls steadily without a timer of its own.

A separate fade counter would be the obvious alternative, but it would need a new member in the class, and it could drift away from the source's width. Deriving the strength from the width keeps the quake and the fountain in step by construction, and the two end on the same frame. The helpers can be file-local functions beside queue() and scream(), since they need only the countdowns and the strength as arguments.

For the quake I move the alternation out of rumble() into a quake() helper that takes the countdown and the strength. The two events stay as they are: the frame that brings the count to 0 queues the stone sound, and the next frame finds it at 0, shakes the screen and draws a new gap. The shake's random spread is still drawn before the gap, so at strength 1 the rumble makes the same draws in the same order.

The tile conversion is the one part that must not follow the quake into the crumbling. convertIndicesToObjects with COG_BAT at the stairs' tile probably brings a creature into play, and a fading tremor should not keep doing that while the stairs are breaking. So quake() returns true on the frame of the stone sound, and rumble() alone uses that result to convert the tile. The crumbling branch ignores it.

The size of the shake needs some care. Renderer keeps its shake offset in whole pixels, and a fractional request might never settle cleanly, so I round the scaled distance up with std::ceil. A drawn distance of 6 at strength 1 still asks for 6, at strength 0.4875 it asks for 3, and any positive strength leaves at least 1 pixel if the drawn distance is positive. This relies on the quake constants in SceneManager being whole numbers, which is probably so but should be checked.

The sounds fade by volume. queue() gains a strength that multiplies SceneManager::STONE_VOLUME, and scream() gains a volume passed to playRandom. Both default to 1, so existing calls that leave them out behave as before. The scream timing moves to its own helper with the same exact test for 0 and the same redraw of SCREAM_GAP plus its spread, and the crumbling simply carries on from whatever delay the rumble left.

Take a source of width 7.8 with Tile::SCALE taken as 16. Today the three sprays still ask for 10, 30 and 5 pieces, with upward speeds drawn up to 50, 20 and 10. The strength is now 0.4875, so the quantities become 4.875, 14.625 and 2.4375, rounded up to 5, 15 and 3, and the upward speeds reach at most about 24.4, 9.75 and 4.9. The sideways speeds stay as drawn, so the spray keeps its spread while it sinks.

Now take a frame with debrisDelay at 0 and quakeCount at 1, with the source still open after crumble(). Today quakeCount stays at 1 and there is no quake sound. Under the new lines it drops to 0 and the stone sound is queued at the reduced volume, and the following frame shakes the screen and draws a new gap if the source is still open. When the source has closed, the strength is 0 or less, the branch does nothing more, and both countdowns stay where they stopped.

In main() I compute the strength after crumble() has run, so the quake sees the same width that fountain() reads a moment later. On a frame where crumble() closes the source, both are silent. There is one side effect to accept: the aftershocks and later screams draw from game()->random during the crumbling. Later draws from that generator can therefore land differently for a given seed, although the range of each draw is unchanged.

A test should pin the full-strength case first. With the source one tile wide, a rumble frame must give the same shake, countdown and tile conversion as before, and the sprays must keep 10, 30 and 5. Then a crumbling frame with quakeCount at 1 should queue the quake and leave the stairs' tile unconverted, and a closed source should leave quakeCount and screamDelay alone. For the thinning, a width such as 7.8 is a better choice than 8 reached by repeated narrowing, because accumulated floating-point error just above a whole quantity would be rounded up by one.

The comment at the top of the file describes the fountain as running until its source has closed and says nothing about a fade, so it needs a sentence on the weakening. The comment above fountain() also has to say what the width now controls. std::ceil needs <cmath>, which I include directly instead of relying on another header to bring it in.

@@ -2,8 +2,10 @@
  * Plays a timed ending, advanced by one main() call a frame. After a quiet wait the stairs are
  * looked up, then a rumble runs until debrisDelay is spent; from there the stairs break into
  * pieces, and the way home opens once no piece is left. The debris fountain plays through both the
- * rumble and the crumbling until its source has closed. The stairs and the home portal are held
- * weakly and locked at each use, so the sequence carries on if either is gone.
+ * rumble and the crumbling until its source has closed. The quake and the screams outlast the
+ * rumble: as the source closes they weaken together with the fountain, and they end with it. The
+ * stairs and the home portal are held weakly and locked at each use, so the sequence carries on if
+ * either is gone.
  */
 #include "gfx/CollapseEnding.h"
 
@@ -27,6 +29,7 @@
 #include "sound/SoundGroups.h"
 #include "sound/SoundQueue.h"
 #include "ui/Console.h"
+#include <cmath>
 
 namespace {
 
@@ -49,13 +52,46 @@
     if (game() && game()->console) game()->console->print(line);
 }
 
-void queue(const std::string& key, const std::vector<std::string>& names) {
+void queue(const std::string& key, const std::vector<std::string>& names, double strength = 1) {
     if (game() && game()->soundQueue)
-        game()->soundQueue->addRandom(key, names, SceneManager::STONE_VOLUME);
-}
-
-void scream() {
-    if (game() && game()->soundQueue) game()->soundQueue->playRandom(SoundGroups::SCREAMS);
+        game()->soundQueue->addRandom(key, names, SceneManager::STONE_VOLUME * strength);
+}
+
+void scream(double volume = 1) {
+    if (game() && game()->soundQueue)
+        game()->soundQueue->playRandom(SoundGroups::SCREAMS, volume);
+}
+
+// How much of the collapse is left: 1 while the fountain's source is a whole tile wide, falling
+// as it narrows, 0 or less once it has closed.
+double collapseStrength(const Rectangle& source) {
+    return source.width / Tile::SCALE;
+}
+
+// One frame of the quake. The countdown belongs to the caller and alternates two events. Reaching
+// 0 gives the stone sound, and only that frame returns true; the following frame finds it at 0,
+// shakes the screen and draws a new gap.
+bool quake(int& quakeCount, double strength) {
+    if (quakeCount > 0) {
+        if (--quakeCount > 0) return false;
+        queue("quake", SoundGroups::STONE_DEATHS, strength);
+        return true;
+    }
+    const double distance =
+        SceneManager::QUAKE_SHAKE + game()->random.rangeInt(SceneManager::QUAKE_SHAKE_SPREAD);
+    // The renderer shakes by whole pixels; rounding up keeps the weakest shakes visible.
+    renderer()->shake(0, std::ceil(distance * strength));
+    quakeCount = SceneManager::QUAKE_HIT_GAP + game()->random.rangeInt(SceneManager::QUAKE_HIT_GAP);
+    return false;
+}
+
+// Testing for exactly 0 is enough because the delay drops by one a call and is redrawn at 20 or
+// more.
+void screamWhenDue(int& screamDelay, double volume) {
+    if (--screamDelay != 0) return;
+    scream(volume);
+    screamDelay = CollapseEnding::SCREAM_GAP +
+                  game()->random.rangeInt(CollapseEnding::SCREAM_GAP_SPREAD);
 }
 
 } // namespace
@@ -81,10 +117,18 @@
         if (--firstDelay == 0) calm();
         return;
     }
-    if (debrisDelay > 0)
+    if (debrisDelay > 0) {
         rumble(quakeCount);
-    else
+    } else {
         crumble();
+        // Read after crumble(), so the quake and the fountain go by the same width. The tile
+        // conversion belongs to the rumble, so what quake() returns is not used here.
+        const double strength = collapseStrength(debrisRect);
+        if (strength > 0) {
+            quake(quakeCount, strength);
+            screamWhenDue(screamDelay, strength);
+        }
+    }
     fountain();
 }
 
@@ -115,29 +159,12 @@
 
 void CollapseEnding::rumble(int& quakeCount) {
     --debrisDelay;
-    --screamDelay;
-    // The countdown belongs to the caller and alternates two events. Reaching 0 gives the stone
-    // sound and the tile conversion; the following frame finds it at 0, shakes the screen and
-    // draws a new gap.
-    if (quakeCount > 0) {
-        if (--quakeCount == 0) {
-            queue("quake", SoundGroups::STONE_DEATHS);
-            if (game()->mapTileManager)
-                game()->mapTileManager->converter.convertIndicesToObjects(
-                    stairsX(), stairsY(), MapTileConverter::COG_BAT);
-        }
-    } else {
-        renderer()->shake(0, SceneManager::QUAKE_SHAKE +
-                                 game()->random.rangeInt(SceneManager::QUAKE_SHAKE_SPREAD));
-        quakeCount =
-            SceneManager::QUAKE_HIT_GAP + game()->random.rangeInt(SceneManager::QUAKE_HIT_GAP);
-    }
-    // Testing for exactly 0 is enough because the delay drops by one a call and is redrawn at 20
-    // or more. The first scream here comes 30 frames into the rumble.
-    if (screamDelay == 0) {
-        scream();
-        screamDelay = SCREAM_GAP + game()->random.rangeInt(SCREAM_GAP_SPREAD);
-    }
+    // The stone sound comes with the tile conversion here, and only here.
+    if (quake(quakeCount, 1) && game()->mapTileManager)
+        game()->mapTileManager->converter.convertIndicesToObjects(stairsX(), stairsY(),
+                                                                  MapTileConverter::COG_BAT);
+    // The first scream here comes 30 frames into the rumble.
+    screamWhenDue(screamDelay, 1);
     // Drawn on the last rumble frame, so the delay is ready before crumble() counts it down.
     if (debrisDelay == 0) fxDeathDelay = FIRST_BREAK + game()->random.rangeInt(FIRST_BREAK_SPREAD);
 }
@@ -268,9 +295,11 @@
     print("rng takes yendor");
 }
 
-// Three sprays a frame from the closing source; each spray draws its speeds once.
+// Three sprays a frame from the closing source; each spray draws its speeds once. The narrower the
+// source, the fewer pieces a spray throws and the lower they rise.
 void CollapseEnding::fountain() {
-    if (debrisRect.width <= 0) return;
+    const double strength = collapseStrength(debrisRect);
+    if (strength <= 0) return;
     Renderer& r = *renderer();
     struct Spray {
         double vxBase, vxSpread, vySpread;
@@ -283,7 +312,9 @@
                                        {-1, 2, 10, 5, Renderer::BLOOD}};
     for (const Spray& s : SPRAYS) {
         const double vx = s.vxBase + game()->random.range(s.vxSpread);
-        const double vy = -game()->random.range(s.vySpread);
-        r.createDebrisRectDir(debrisRect, vx, vy, s.quantity, s.type);
-    }
-}
+        const double vy = -game()->random.range(s.vySpread) * strength;
+        // Rounded up, so each spray asks for at least one piece until the source has closed.
+        const int quantity = static_cast<int>(std::ceil(s.quantity * strength));
+        r.createDebrisRectDir(debrisRect, vx, vy, quantity, s.type);
+    }
+}
